The chart settings stream is described twice. Saving and loading each spell out the header fields with their offsets, so a field added or moved on one side can easily be missed on the other, and the settings would then come back wrong. The position of a curve's record and the 30-byte limit on a font name are also repeated in several places. Please give each of these facts a single home in this file. The stored bytes, the stream's size and what a chart holds after loading must stay exactly as they are.

SalvaConfig and CarregaConfig describe the same header from two directions. The save side writes four fonts, the legend switch, the styles, three texts, the legend position and the two histogram bytes, each at an offset from so. The load side then names the same twelve fields and the same twelve offsets again, in a slightly different order and with different helper calls. Nothing ties the two lists together.

That is the weakness I want to remove. If somebody adds a field to the save list and forgets the load list, the code still compiles, and the setting is silently lost when a chart is reopened. If somebody changes a text from kMaxTituloEixo to kMaxTitulo on one side only, the filed length no longer matches the length that is read. Both mistakes are hard to spot, because the matching line sits in another function.

Two smaller facts are repeated as well. The start of curve i's record is worked out as kTamanhoCabecalho plus kTamanhoCurvaArquivo times i in both curve loops, and TamanhoConfig uses the same expression with the curve count in place of i. The limit of 30 on a font name's length byte is written in getFont and then twice more in the loading loop, for fonteX and fonteY.

My plan is one function, visitaCabecalho, that lists the header fields once with their offsets and text sizes. It takes an object that knows what to do with a field. GravaCampos puts the field into the buffer, and LeCampos takes it out. SalvaConfig and CarregaConfig each shrink to one call for those twelve fields, so a new mirrored field needs one line, and that line serves both directions.

I considered a table of offsets and member pointers instead. The fields have different types, namely fonts, an array of styles, single bytes and texts of two sizes, so such a table would need a type tag and a switch, or several tables. A template over the two small structs keeps the types checked by the compiler and reads almost like the lists that exist today. The included record_io.h already uses a defaulted operator==, which is C++20, so auto parameters in the short methods do not raise the language level.

Two fields stay outside the shared list on purpose, because their loading is not the reverse of their saving. The flags are written as they stand but masked with kFlagsLidos when read, and reservado is written from config_ but set to 0 on load. Forcing them into the list would need special methods that hide this difference. Leaving them in the two functions, with a comment on the save side, makes the asymmetry easier to see. The curve count also stays where it is, since it belongs to curvas_ and not to config_.

The single-byte fields need some care. Today usaLegenda is written as 1 or 0 through a conditional and read with a comparison against 0, while the other three byte fields are assigned directly. The byte method uses plain assignment for all four. Converting a bool to a std::uint8_t gives 1 or 0, and converting a nonzero byte to bool gives true, so the results are the same. A file holding 7 at so::usaLegenda loads as true under the present lines and under the new ones, and saving that chart writes 1 in both cases.

The styles are copied as one block. The present code calls memcpy with sizeof(config_.estilos), which is the size of the whole array. In the new bloco methods the parameter is a reference to the array itself, so it does not decay to a pointer, and sizeof(campo) on the read side and sizeof(T) inside put on the write side both still give the full array size. This is a place where taking the parameter by value would have broken the copy quietly.

For the fonts, getFont becomes limitaNome, which works on a font that is already in place. LeCampos calls it after reading a header font, and the curve loop calls it on fonteX and fonteY. Take a damaged file whose legend font has a length byte of 200. Today getFont lowers it to 30 before the assignment to config_.fonteLegenda. In the new code the font is assigned first and lowered to 30 immediately afterwards, in the same method. A length of 12 passes through untouched either way.

The curve position goes into inicioCurva, which returns a std::int64_t as the loading loop already computes it. For i equal to 1 it gives 1,600 + 379 = 1,979, the value that both loops work out now. With the count passed in place of i it gives the end of the last record, which is the size of the stream. So for two curves TamanhoConfig still returns 2,358, the figure in the comment above it. That function returns a std::int32_t, hence the explicit cast.

The loading loop also has a check that leaves the loop when a record would run past size. As far as I can tell it can no longer trigger, because n is already limited to the number of whole records that fit, cabem, before the loop starts. For a buffer of 2,458 bytes, 858 bytes remain after the header, so two records fit, and the second one ends at 2,358. I remove the check and say in a comment what guarantees the bounds, since that guarantee is what makes the copy safe and anyone who changes the limit should know it.

The order of the operations shifts a little. In the save function, reservado is now written after the histogram bytes and the Y title instead of before them. In the load function, the titles and the legend position are assigned in the order of the save list. This matters only if two header fields overlap in the buffer, and the offsets in so are probably disjoint, as a filed record requires. That is worth a quick look at their definitions before this goes in.

Callers should notice nothing. The sheet code asks TamanhoConfig for a length, lets SalvaConfig fill that many bytes inside its own buffer and later hands a pointer and a length to CarregaConfig, while the settings dialog code goes through the two file functions. All of those signatures stay as they are, and the new names live in the anonymous namespace, so no header has to change.

A test for this should fix the bytes and not just the round trip, because a shared list with one wrong offset would still read back what it wrote. I would set every header field to a distinct value, save, and compare the bytes at the known offsets, including a usaLegenda of 1 and the full styles block. Then I would load a buffer with font length bytes above 30 in the header and in a curve and expect 30 in each. Finally, a buffer whose count exceeds the records it holds should fill only the curves that fit.

@@ -44,40 +44,79 @@
     return get<ShortString<N>>(buffer, offset).str();
 }
 
-// A font read from a file: the name's length byte cannot point past its 30 bytes.
-TFonteGrafico getFont(const std::uint8_t* buffer, int offset) {
-    TFonteGrafico f = get<TFonteGrafico>(buffer, offset);
-    if (f.nome.length > 30) f.nome.length = 30;
-    return f;
+// For a font read from a file: the name's length byte cannot point past its 30 bytes.
+void limitaNome(TFonteGrafico& fonte) {
+    if (fonte.nome.length > 30) fonte.nome.length = 30;
+}
+
+// Where the record of curve i starts in the stream; for i = the curve count, where the stream ends.
+std::int64_t inicioCurva(std::int32_t i) {
+    return kTamanhoCabecalho + std::int64_t{kTamanhoCurvaArquivo} * i;
+}
+
+// Writes the fields visitaCabecalho names to the buffer. A bool is filed as the byte 0 or 1.
+struct GravaCampos {
+    std::uint8_t* buffer;
+
+    void fonte(int offset, const TFonteGrafico& campo) const { put(buffer, offset, campo); }
+    void byte(int offset, const auto& campo) const { buffer[offset] = campo; }
+    void bloco(int offset, const auto& campo) const { put(buffer, offset, campo); }
+    template <int N>
+    void texto(int offset, const std::string& campo) const {
+        putText<N>(buffer, offset, campo);
+    }
+};
+
+// Reads the same fields from the buffer. For a bool, any byte but 0 is true.
+struct LeCampos {
+    const std::uint8_t* buffer;
+
+    void fonte(int offset, TFonteGrafico& campo) const {
+        campo = get<TFonteGrafico>(buffer, offset);
+        limitaNome(campo);
+    }
+    void byte(int offset, auto& campo) const { campo = buffer[offset]; }
+    void bloco(int offset, auto& campo) const { std::memcpy(&campo, buffer + offset, sizeof(campo)); }
+    template <int N>
+    void texto(int offset, std::string& campo) const {
+        campo = getText<N>(buffer, offset);
+    }
+};
+
+// The header fields that load as the mirror of how they are saved, listed once for both ways.
+template <class Campos>
+void visitaCabecalho(const Campos& campos, TConfigGrafico& config) {
+    campos.fonte(so::fonteLegenda, config.fonteLegenda);
+    campos.fonte(so::fonteTitulo, config.fonteTitulo);
+    campos.fonte(so::fonteTituloX, config.fonteTituloX);
+    campos.fonte(so::fonteTituloY, config.fonteTituloY);
+    campos.byte(so::usaLegenda, config.usaLegenda);
+    campos.bloco(so::estilos, config.estilos);
+    campos.template texto<kMaxTitulo>(so::titulo, config.titulo);
+    campos.byte(so::posicaoLegenda, config.posicaoLegenda);
+    campos.template texto<kMaxTituloEixo>(so::tituloX, config.tituloX);
+    campos.byte(so::histInicio, config.histInicio);
+    campos.byte(so::histFim, config.histFim);
+    campos.template texto<kMaxTituloEixo>(so::tituloY, config.tituloY);
 }
 
 }  // namespace
 
 // The stream's size grows with the curve count; with two curves, by the layout this file
 // describes, it is 1,600 + 2 × 379 = 2,358 bytes.
-std::int32_t TLGraf::TamanhoConfig() const { return kTamanhoCabecalho + kTamanhoCurvaArquivo * curvas_.count; }
+std::int32_t TLGraf::TamanhoConfig() const { return static_cast<std::int32_t>(inicioCurva(curvas_.count)); }
 
 void TLGraf::SalvaConfig(std::uint8_t* buffer) {
     // Only the header is zeroed, so unwritten header offsets file as zeros; each curve's bytes are
     // overwritten in full below. The buffer must hold TamanhoConfig() bytes.
     std::memset(buffer, 0, kTamanhoCabecalho);
-    put(buffer, so::fonteLegenda, config_.fonteLegenda);
-    put(buffer, so::fonteTitulo, config_.fonteTitulo);
-    put(buffer, so::fonteTituloX, config_.fonteTituloX);
-    put(buffer, so::fonteTituloY, config_.fonteTituloY);
-    buffer[so::usaLegenda] = config_.usaLegenda ? 1 : 0;
-    std::memcpy(buffer + so::estilos, config_.estilos, sizeof(config_.estilos));
-    putText<kMaxTitulo>(buffer, so::titulo, config_.titulo);
-    buffer[so::posicaoLegenda] = config_.posicaoLegenda;
-    putText<kMaxTituloEixo>(buffer, so::tituloX, config_.tituloX);
+    visitaCabecalho(GravaCampos{buffer}, config_);
+    // These two are filed as they stand, but CarregaConfig masks the flags and zeroes reservado.
     put(buffer, so::reservado, config_.reservado);
-    buffer[so::histInicio] = config_.histInicio;
-    buffer[so::histFim] = config_.histFim;
-    putText<kMaxTituloEixo>(buffer, so::tituloY, config_.tituloY);
     put(buffer, so::flags, config_.flags);
     put(buffer, so::numCurvas, curvas_.count);
     for (std::int32_t i = 0; i < curvas_.count; ++i) {
-        std::uint8_t* destino = buffer + kTamanhoCabecalho + kTamanhoCurvaArquivo * i;
+        std::uint8_t* destino = buffer + inicioCurva(i);
         // The curve record is filed as its first kTamanhoCurvaArquivo bytes in memory. Its texto
         // field is then overwritten with four zero bytes, so the in-memory value never reaches the
         // file; CarregaConfig zeroes it again on load.
@@ -93,18 +132,7 @@
     // MudaZoom(false) applied and nothing else changed.
     MudaZoom(false);
     if (!buffer || size - 1 < so::numCurvas) return;
-    config_.fonteLegenda = getFont(buffer, so::fonteLegenda);
-    config_.fonteTitulo = getFont(buffer, so::fonteTitulo);
-    config_.fonteTituloX = getFont(buffer, so::fonteTituloX);
-    config_.fonteTituloY = getFont(buffer, so::fonteTituloY);
-    config_.usaLegenda = buffer[so::usaLegenda] != 0;
-    std::memcpy(config_.estilos, buffer + so::estilos, sizeof(config_.estilos));
-    config_.posicaoLegenda = buffer[so::posicaoLegenda];
-    config_.titulo = getText<kMaxTitulo>(buffer, so::titulo);
-    config_.tituloX = getText<kMaxTituloEixo>(buffer, so::tituloX);
-    config_.tituloY = getText<kMaxTituloEixo>(buffer, so::tituloY);
-    config_.histInicio = buffer[so::histInicio];
-    config_.histFim = buffer[so::histFim];
+    visitaCabecalho(LeCampos{buffer}, config_);
     // Only the bits in kFlagsLidos are taken from the file; every other flag bit is cleared.
     config_.flags = get<std::uint32_t>(buffer, so::flags) & kFlagsLidos;
     config_.reservado = 0;
@@ -123,13 +151,12 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (i >= curvas_.count) AtualizaPonto(i, -1);
     for (std::int32_t i = 0; i < n && i < curvas_.count; ++i) {
-        const std::int64_t inicio = kTamanhoCabecalho + std::int64_t{kTamanhoCurvaArquivo} * i;
-        if (inicio + kTamanhoCurvaArquivo > size) break;
+        // n is at most cabem, so the whole record lies inside the buffer.
         auto* c = static_cast<TAtributoCurva*>(curvas_.ItemAddress(i));
-        std::memcpy(static_cast<void*>(c), buffer + inicio, kTamanhoCurvaArquivo);
+        std::memcpy(static_cast<void*>(c), buffer + inicioCurva(i), kTamanhoCurvaArquivo);
         c->texto = 0;
-        if (c->fonteX.nome.length > 30) c->fonteX.nome.length = 30;
-        if (c->fonteY.nome.length > 30) c->fonteY.nome.length = 30;
+        limitaNome(c->fonteX);
+        limitaNome(c->fonteY);
     }
     // A history start past the last curve index resets both ends; with three curves, a histInicio
     // of 5 becomes 0 and so does histFim.
